The checks for key codes, modifiers and buttons leave gaps. An exchange of the numbers for Ctrl and Alt, or for the left and right buttons, would pass unnoticed. Insert, Delete, most letters and keypad 2, 4 and 6 have no check. The expected values are also bare numbers, so nothing shows that they match the constants the editor's key and mouse handlers compare with. Please extend the checks so that every key, modifier and button those handlers name is held to its constant. Keep the existing checks, and leave the program's behaviour alone.

The conversion functions and the handlers have to agree on numbers that are written down twice. `virtualKeyCode`, `modifierSet` and `buttonSet` return plain integers. The handlers compare them with constants such as `edit::kKeyInsert`, `edit::kCtrl` and `edit::kRightButton`. The test checks only the first half of that agreement, because its expectations are literals such as 187 or 6. If somebody changed a constant on the handler side, these tests would still pass while a key silently stopped working.

The most concrete gap is in the modifier and button sums. The present checks expect 1 for Shift with the keypad flag, 6 for Ctrl with Alt, and 7 for all three modifiers. Ctrl never appears without Alt, so the checks fix their sum but not which of them is 2 and which is 4. The buttons have the same weakness: left and right together give 3, the middle button gives 4 and all three give 7, but neither left nor right is ever checked alone.

A worked example shows the effect. Suppose `modifierSet` returned 4 for Ctrl and 2 for Alt. `Qt::ControlModifier | Qt::AltModifier` would still give 6, and adding Shift would still give 7, so the present lines accept it. With the new lines, `modifierSet(Qt::ControlModifier)` would give 4 where `edit::kCtrl` is 2, and Shift with Ctrl would give 5 where 3 is expected. Both checks fail and point at the mistake.

So I check each modifier and each button alone against the handlers' constant, and I add the pairs that tell the numbers apart. Shift with Ctrl has to be 3 and Shift with Alt 5. Left with middle has to be 5 and right with middle 6. The pairs use plain numbers on purpose. If the converter and the constants were both changed in the same wrong way, the single checks would still agree with each other, but the pairs would not. The existing sums stay as they are.

For the keys, the first table has no row for Insert, Delete, the letter S or keypad 2, 4 and 6, although the handlers have a constant for each of them. I add these rows with plain numbers: 45, 46, 83, 98, 100 and 102. The keypad values follow the rule that digits with the keypad flag run from 96, so 2 gives 96 + 2 = 98. These literals sit beside the rows for `Qt::Key_Plus` and `Qt::Key_Minus` without the keypad flag, in the same form.

Then I need the link to the names. A separate test with its own table fits best, in which each row holds a Qt key, its modifiers and the `edit::Key` constant it has to reach. It covers Enter, Escape, Space, the paging and arrow keys, Insert, Delete, the six letters the handlers name, and the keypad digits and operators they name. I could replace the literals in the first table with the constants instead, but that would lose the independent record of the Windows numbers. Keeping both means that a change on either side is noticed.

The main keyboard's digits and symbols already have a table that pairs a plain key with its shifted one, for example `Qt::Key_2` with `Qt::Key_At` at 50. Repeating these keys in the new test would duplicate rows, so I give this table one more field for the handler's constant. The 50 row gets `edit::kKeyMain2` and the 187 row gets `edit::kKeyEquals`. The loop compares the constant with `code` first, and the two existing checks then tie `code` to the results for both keys.

The comma row needs care. The editor has no code for the comma, so both of its keys give 0 and there is no constant to name. I put a plain 0 in the new field and say so in the field's comment. The comparison is then trivially true for that row, but the row's real checks, that both keys return 0, are untouched. The field is an `int`, not an `edit::Key`, because 0 does not convert implicitly to the enumeration, while its unscoped enumerators convert to `int`.

The expectations for Insert, Delete and the letters are the ones I lean on the handler's side for. The converter is documented as giving the code the key handler works with, and the handlers' constants are 45 and 46 for Insert and Delete, so the converter probably has no other choice. I leave out Insert and Delete with the keypad flag, which is what the keypad sends with Num Lock off. The arrow row suggests that they keep their plain codes, but I have no constant or statement that settles it.

The constants come from `edit/edit_state.h`. The main window's header already reaches it through the editor, but the test now uses its names directly, so I include it directly. It needs nothing new at link time, because the names used are enumerators and `constexpr` integers. The opening comment says that returned values are compared, so I extend it to mention the handlers' names. The comment above the sums also gains the reason why single flags are checked.

A failing row should be easy to find, so the new loop and the new comparison print the Qt key in hexadecimal, as the neighbouring checks do. No program code changes, so a failure here would mean that a converter and a handler constant already disagree. In that case the right response is to decide which side is wrong, not to adjust the expected value. The label text checks are a separate subject, and I leave them alone.

@@ -2,10 +2,12 @@
  * Checks the free functions that turn Qt's keys, modifiers and buttons into the plain integers the
  * editor works with, and the one that evens out line breaks in label text. The key codes follow
  * the Windows virtual-key numbers, with 0 for a key that has no code here. No window or session is
- * needed: literals go in and the returned values are compared.
+ * needed: literals go in and the returned values are compared, with plain numbers and with the
+ * names the editor's key and mouse handlers have for them.
  */
 #include <gtest/gtest.h>
 
+#include "edit/edit_state.h"
 #include "ui/key_codes.h"
 #include "ui/main_window.h"
 
@@ -34,9 +36,43 @@
         {Qt::Key_Plus, pad, 107},   {Qt::Key_Minus, pad, 109},  {Qt::Key_Period, pad, 110},
         {Qt::Key_Slash, pad, 111},  {Qt::Key_Up, pad, 38}, // keypad 8 with Num Lock off
         {Qt::Key_Plus, none, 187},  {Qt::Key_Minus, none, 189}, {Qt::Key_Launch0, none, 0},
+        {Qt::Key_Insert, none, 45}, {Qt::Key_Delete, none, 46}, {Qt::Key_S, none, 83},
+        {Qt::Key_2, pad, 98},       {Qt::Key_4, pad, 100},      {Qt::Key_6, pad, 102},
     };
     for (const Case& c : cases)
         EXPECT_EQ(virtualKeyCode(c.qtKey, c.modifiers), c.code)
+            << "Qt key 0x" << std::hex << c.qtKey;
+}
+
+// The key handler compares a code with the names of edit::Key, so each key has to give the number
+// behind its name. The main keyboard's digits and symbols have their names in the next test.
+TEST(VirtualKeyCode, KeysGiveTheCodesBehindTheHandlersNames) {
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        int handlerKey;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {Qt::Key_Return, none, edit::kKeyEnter},        {Qt::Key_Escape, none, edit::kKeyEsc},
+        {Qt::Key_Space, none, edit::kKeySpace},         {Qt::Key_Left, none, edit::kKeyLeft},
+        {Qt::Key_PageUp, none, edit::kKeyPageUp},       {Qt::Key_Up, none, edit::kKeyUp},
+        {Qt::Key_PageDown, none, edit::kKeyPageDown},   {Qt::Key_Right, none, edit::kKeyRight},
+        {Qt::Key_Down, none, edit::kKeyDown},           {Qt::Key_Insert, none, edit::kKeyInsert},
+        {Qt::Key_Delete, none, edit::kKeyDelete},       {Qt::Key_B, none, edit::kKeyB},
+        {Qt::Key_D, none, edit::kKeyD},                 {Qt::Key_E, none, edit::kKeyE},
+        {Qt::Key_H, none, edit::kKeyH},                 {Qt::Key_P, none, edit::kKeyP},
+        {Qt::Key_S, none, edit::kKeyS},                 {Qt::Key_2, pad, edit::kKeyPad2},
+        {Qt::Key_4, pad, edit::kKeyPad4},               {Qt::Key_6, pad, edit::kKeyPad6},
+        {Qt::Key_8, pad, edit::kKeyPad8},               {Qt::Key_Plus, pad, edit::kKeyPadAdd},
+        {Qt::Key_Asterisk, pad, edit::kKeyPadMultiply}, {Qt::Key_Slash, pad, edit::kKeyPadDivide},
+        {Qt::Key_Minus, pad, edit::kKeyPadSubtract},    {Qt::Key_Period, pad, edit::kKeyPadDecimal},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(virtualKeyCode(c.qtKey, c.modifiers), c.handlerKey)
             << "Qt key 0x" << std::hex << c.qtKey;
 }
 
@@ -50,22 +86,25 @@
         // Shift both give 56, while the keypad's asterisk gives 106 in the test above. The comma
         // row expects 0 both ways.
         int code;
+        // The key handler's name for that code; 0 for the comma, which has none.
+        int handlerKey;
     };
     // clang-format off
     const Case cases[] = {
-        {Qt::Key_2,            Qt::Key_At,          50},
-        {Qt::Key_4,            Qt::Key_Dollar,      52},
-        {Qt::Key_6,            Qt::Key_AsciiCircum, 54},
-        {Qt::Key_8,            Qt::Key_Asterisk,    56},
-        {Qt::Key_Equal,        Qt::Key_Plus,        187},
-        {Qt::Key_Minus,        Qt::Key_Underscore,  189},
-        {Qt::Key_Period,       Qt::Key_Greater,     190},
-        {Qt::Key_BracketLeft,  Qt::Key_BraceLeft,   219},
-        {Qt::Key_BracketRight, Qt::Key_BraceRight,  221},
-        {Qt::Key_Comma,        Qt::Key_Less,        0},
+        {Qt::Key_2,            Qt::Key_At,          50,  edit::kKeyMain2},
+        {Qt::Key_4,            Qt::Key_Dollar,      52,  edit::kKeyMain4},
+        {Qt::Key_6,            Qt::Key_AsciiCircum, 54,  edit::kKeyMain6},
+        {Qt::Key_8,            Qt::Key_Asterisk,    56,  edit::kKeyMain8},
+        {Qt::Key_Equal,        Qt::Key_Plus,        187, edit::kKeyEquals},
+        {Qt::Key_Minus,        Qt::Key_Underscore,  189, edit::kKeyMinus},
+        {Qt::Key_Period,       Qt::Key_Greater,     190, edit::kKeyPeriod},
+        {Qt::Key_BracketLeft,  Qt::Key_BraceLeft,   219, edit::kKeyOpenBracket},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight,  221, edit::kKeyCloseBracket},
+        {Qt::Key_Comma,        Qt::Key_Less,        0,   0},
     };
     // clang-format on
     for (const Case& c : cases) {
+        EXPECT_EQ(c.handlerKey, c.code) << "Qt key 0x" << std::hex << c.plainKey;
         EXPECT_EQ(virtualKeyCode(c.plainKey, {}), c.code) << "Qt key 0x" << std::hex << c.plainKey;
         EXPECT_EQ(virtualKeyCode(c.shiftedKey, Qt::ShiftModifier), c.code)
             << "Qt key 0x" << std::hex << c.shiftedKey;
@@ -74,16 +113,27 @@
 
 // Shift counts 1, Ctrl and Alt together 6, so the three make 7. Left and right buttons make 3 and
 // the middle one adds 4. The keypad flag and the back button add nothing, so they can't disturb a
-// comparison with a sum.
+// comparison with a sum. The sum of two flags stays the same when their numbers are exchanged, so
+// each flag is also checked alone, against the name the handlers have for it.
 TEST(VirtualKeyCode, ModifierAndButtonSetsAreSums) {
     EXPECT_EQ(modifierSet(Qt::ShiftModifier | Qt::KeypadModifier), 1);
     EXPECT_EQ(modifierSet(Qt::ControlModifier | Qt::AltModifier), 6);
     EXPECT_EQ(modifierSet(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(modifierSet(Qt::KeypadModifier), 0);
+    EXPECT_EQ(modifierSet(Qt::ShiftModifier), edit::kShift);
+    EXPECT_EQ(modifierSet(Qt::ControlModifier), edit::kCtrl);
+    EXPECT_EQ(modifierSet(Qt::AltModifier), edit::kAlt);
+    EXPECT_EQ(modifierSet(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(modifierSet(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(buttonSet(Qt::LeftButton | Qt::RightButton), 3);
     EXPECT_EQ(buttonSet(Qt::MiddleButton), 4);
     EXPECT_EQ(buttonSet(Qt::RightButton | Qt::MiddleButton | Qt::LeftButton), 7);
     EXPECT_EQ(buttonSet(Qt::BackButton), 0);
+    EXPECT_EQ(buttonSet(Qt::LeftButton), edit::kLeftButton);
+    EXPECT_EQ(buttonSet(Qt::RightButton), edit::kRightButton);
+    EXPECT_EQ(buttonSet(Qt::MiddleButton), edit::kMiddleButton);
+    EXPECT_EQ(buttonSet(Qt::LeftButton | Qt::MiddleButton), 5);
+    EXPECT_EQ(buttonSet(Qt::RightButton | Qt::MiddleButton), 6);
 }
 
 TEST(LabelText, EachLineBreakFormIsOneBreak) {
